When some checks of the action editor tests fail, the output does not say enough to find the cause. A wait for an engine reload that runs out does not show what the model or the saved file held. The picture checks name controls by bare number and omit the pixel colour found. The line and format correction cases are labelled with the record after the editor has opened it, and the stale-handle check does not show the error box text. Two checks can also index an action that a bad reload has lost. We want these failures to explain themselves, with every existing check kept.

These tests check the right things, but several of them fail badly. When an assertion trips, the output often says only that a condition was false, and the reader has to rerun under a debugger to learn what the value was. I want the failure text to carry the facts that are already in memory at that moment, without changing what counts as a pass today.

The waits are the worst case. In the macros-screen path the wait after Add After joins four conditions: one macro, three actions, the text "Delay 30ms" at index 1, and "<arg1>30</arg1>" in the persistent file. If it runs out, gtest prints the lambda's source and false. A missing reload, a wrong delay and a file that was never written all look the same.

Splitting that wait into one wait per condition would name the failing half, but it would also change the meaning. The present form asks for all the conditions to hold at the same moment, and a reload can replace the model between two separate waits. I keep the joint condition and attach a report of the whole state instead.

That report comes from a helper, modelState. It gives the generation, the number of macros, one line per action with its id, arguments and text, and then the contents of automation::persistentFile. When readFile returns an empty string the report says that the file is empty or cannot be read, because readFile gives "" for an unreadable file and the two cases cannot be told apart from its result.

Building that report costs a file read, so it matters when it runs. The operands streamed into a gtest assertion are evaluated only when the assertion has failed. A passing run therefore does no extra work, and a failing one reports the state after the wait has given up, which is the state worth seeing.

Take the Add After wait with a model that has met its reload but holds a delay of 20 at index 1. Under the present lines the output is just the false condition. Under the new lines it starts with "Add After, then a delay of 30 ms:", and the line for macro 0, action 1 shows arg1 20 and the text of that record, followed by the file. The reader sees at once that the knob step is wrong and the reload is not.

The second wait in that path has a real flaw besides its message. It checks that there is one macro and then reads actions[1] without checking how many actions the macro has, although the wait before it does check for three. If a reload brought the macro back with one action or none, the predicate would read past the end of the vector, and the test could crash or act on garbage. I add the same size condition. The step edits an existing action, so the count of three still holds and a good run is unaffected.

The held-reload test has the same weakness at its end. Once the generation has gone up by one, it reads macros[0].actions[0] directly. A reload that lost the macro would crash there and take the rest of the run's output with it. I assert the sizes first, one macro and two actions, which is what the fixture builds and what this test saves. These have to be ASSERT and not EXPECT, because the purpose is to stop before the index.

The correction table has a labelling problem. Its trace is built from editor->act.text after open has run, so it describes the editor's working copy and not the record the case started from. The cases make(2, 0) and make(2, 22) both expect line 1, so after correction their labels are probably identical. Any failure inside open itself has no label at all, since the trace does not exist yet.

I give each case a name and set the trace before open. With the present lines, a failure for line 22 is labelled with whatever text the working copy then has. With the new lines it is labelled "gpo line 22, past the last". I considered labelling with the start record's own text, but that text is generated by the program, and a fixed name stays correct even when the text generation is the thing that broke. The inputs and expected values of all eight cases stay as they are.

In the picture checks a missing control is reported as "control 7", and the reader has to count through the enum in the header to learn that 7 is idWidthBox. I add a small lookup, controlName, that returns the enumerator's own name. An id missing from the table falls back to "control" and its number, so a control added later still gets a usable message even if nobody extends the table.

The indicator check compares two booleans, so a failure says that false is not true and never says which colour was there. That colour is the useful part: grey suggests an indicator that is off, while a slightly different blue suggests a theme or drawing change. The new text names the indicator, says whether it should be lit, and gives the pixel's colour and position. The condition variable box has no message at all today, and it gets the same treatment plus the background colour it is compared with. I keep the boolean comparisons, because they express both directions of the rule in one line.

The stale-handle test waits for a message containing "Nothing was saved". If the editor shows another text, or none, the output does not tell the two apart. Printing err->message() after the wait settles that: an empty pair of quotes means that no text was set, and anything else shows the wording that has to be compared. The expected fragment stays exactly the same, so the test still does not fix the whole sentence.

No new behaviour of the editor needs pinning down here. The size assertions are the only additional conditions, and they state what the following lines already rely on. The messages can be tried by changing one expected value locally and reading the output, for example a wrong arg1 in the edit wait. The one thing to check at build time is that the helpers compile cleanly. They need only the sstream and string headers and use fields of macroAction that these tests already read.

@@ -26,11 +26,81 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const std::string loadRequest = automation::loadRequest;
 using A = autActionEdit;
+
+// The name of a control of the editor, for failure messages.
+std::string controlName(int id)
+{
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {A::idAlways, "idAlways"},
+        {A::idConditional, "idConditional"},
+        {A::idCondVar, "idCondVar"},
+        {A::idCancel, "idCancel"},
+        {A::idOk, "idOk"},
+        {A::idDelayBox, "idDelayBox"},
+        {A::idWidthBox, "idWidthBox"},
+        {A::idAddressBox, "idAddressBox"},
+        {A::idPortBox, "idPortBox"},
+        {A::idDataBox, "idDataBox"},
+        {A::idOff, "idOff"},
+        {A::idOn, "idOn"},
+        {A::idSet, "idSet"},
+        {A::idAdjust, "idAdjust"},
+        {A::idFaderBox, "idFaderBox"},
+        {A::idNameBox, "idNameBox"},
+        {A::idCondList, "idCondList"},
+        {A::idModeList, "idModeList"},
+        {A::idLineList, "idLineList"},
+        {A::idTriggerList, "idTriggerList"},
+        {A::idFormatList, "idFormatList"},
+        {A::idValueList, "idValueList"},
+        {A::idTypeList, "idTypeList"},
+    };
+    for (const auto& n : names)
+        if (n.id == id)
+            return n.name;
+    return "control " + std::to_string(id);
+}
+
+// The model and the engine's persistent file as they are now, for the
+// message of a wait that ran out.
+std::string modelState()
+{
+    std::ostringstream s;
+    s << "generation " << aut->generation() << ", macros " << aut->macros.size();
+    for (size_t m = 0; m < aut->macros.size(); ++m) {
+        const auto& actions = aut->macros[m].actions;
+        for (size_t k = 0; k < actions.size(); ++k) {
+            const macroAction& a = actions[k];
+            s << "\n  macro " << m << ", action " << k << ": id " << a.id << ", arg1 " << a.arg1
+              << ", arg2 " << a.arg2 << ", arg3 \"" << a.arg3 << "\", text \""
+              << a.text.toStdString() << '"';
+        }
+    }
+    const std::string file = readFile(automation::persistentFile);
+    s << '\n' << automation::persistentFile;
+    if (file.empty())
+        s << " is empty or cannot be read";
+    else
+        s << ":\n" << file;
+    return s.str();
+}
+
+// The colour of one pixel and its place, for failure messages.
+std::string colourAt(const QImage& img, QPoint p)
+{
+    return img.pixelColor(p).name().toStdString() + " at (" + std::to_string(p.x()) + ", " +
+           std::to_string(p.y()) + ")";
+}
 
 // Every test edits action 0 of a single macro "A" holding two actions, handed to the editor
 // through st.autEditAction.
@@ -185,18 +255,25 @@
 TEST_F(ActionEditor, LineAndFormatCorrections)
 {
     const struct {
+        const char* name;
         macroAction start;
         int arg1;
         std::string arg3;
         unsigned current;     // the list's current item
     } cases[] = {
-        {make(2, 0), 1, "", 0},  {make(2, 22), 1, "", 0},  {make(2, 20), 20, "", 19},
-        {make(2, 21), 21, "", 20}, {make(10, 7), 0, "", 0}, {make(10, 3), 3, "", 3},
-        {make(3, 0, 0, "Music"), 0, "Music", 2}, {make(3, 0, 0, "Gone"), 0, "Film", 0},
+        {"gpo line 0, before the first", make(2, 0), 1, "", 0},
+        {"gpo line 22, past the last", make(2, 22), 1, "", 0},
+        {"gpo line 20, kept", make(2, 20), 20, "", 19},
+        {"gpo line 21, kept", make(2, 21), 21, "", 20},
+        {"trigger 7, corrected", make(10, 7), 0, "", 0},
+        {"trigger 3, kept", make(10, 3), 3, "", 3},
+        {"format Music, kept", make(3, 0, 0, "Music"), 0, "Music", 2},
+        {"format Gone, corrected", make(3, 0, 0, "Gone"), 0, "Film", 0},
     };
     for (const auto& c : cases) {
+        // Named before the editor opens: its working copy is corrected by then.
+        SCOPED_TRACE(c.name);
         open(c.start);
-        SCOPED_TRACE(editor->act.text.toStdString());
         EXPECT_EQ(editor->act.arg1, c.arg1);
         EXPECT_EQ(editor->act.arg3, c.arg3);
         const int list = c.start.id == 2 ? A::idLineList : c.start.id == 10 ? A::idTriggerList : A::idFormatList;
@@ -329,7 +406,8 @@
     EXPECT_EQ(saves(), before);
     // The error box reports that nothing was saved. waitFor is needed because the message appears
     // later.
-    EXPECT_TRUE(waitFor([&] { return err->message().contains("Nothing was saved"); }));
+    EXPECT_TRUE(waitFor([&] { return err->message().contains("Nothing was saved"); }))
+        << "the error box has the text \"" << err->message().toStdString() << '"';
 }
 
 TEST_F(ActionEditor, AddAfterEditOkFromTheMacrosScreen)
@@ -341,7 +419,8 @@
     // means the later edits start from a loaded model.
     ASSERT_EQ(aut->save(), 0);
     const uint32_t loaded = aut->generation();
-    ASSERT_TRUE(waitFor([&] { return aut->generation() > loaded; }));
+    ASSERT_TRUE(waitFor([&] { return aut->generation() > loaded; }))
+        << "no reload since generation " << loaded << ": " << modelState();
     shell->setScreen(screenId::autMacros);
     auto* macros = dynamic_cast<autMacros*>(shell->page(screenId::autMacros));
     ASSERT_NE(macros, nullptr);
@@ -364,7 +443,8 @@
         return aut->macros.size() == 1 && aut->macros[0].actions.size() == 3 &&
                aut->macros[0].actions[1].text == "Delay 30ms" &&
                readFile(automation::persistentFile).find("<arg1>30</arg1>") != std::string::npos;
-    }));
+    })) << "Add After, then a delay of 30 ms: "
+        << modelState();
     EXPECT_EQ(macros->actionList().items[1].c1, "Delay 30ms");
 
     // Edit, OK: the same action again.
@@ -374,9 +454,12 @@
     ed->knobEvent(2);
     tap(*ed, ed->controls.center(A::idOk));
     ASSERT_TRUE(waitFor([&] {
-        return aut->macros.size() == 1 && aut->macros[0].actions[1].arg1 == 50 &&
+        // The sizes first: a reload that lost the action must not be indexed.
+        return aut->macros.size() == 1 && aut->macros[0].actions.size() == 3 &&
+               aut->macros[0].actions[1].arg1 == 50 &&
                readFile(automation::persistentFile).find("<arg1>50</arg1>") != std::string::npos;
-    }));
+    })) << "Edit, then a delay of 50 ms: "
+        << modelState();
     // After OK the handle is cleared.
     EXPECT_FALSE(st.autEditAction.isSet());
     shell->hide();
@@ -425,7 +508,9 @@
         open(c.a);
         const QImage img = gallery::grab(editor.get(), QString("autActionEdit_") + c.name);
         for (int id : c.shows)
-            EXPECT_NE(img.pixelColor(probe(id)).name(), bg.name()) << "control " << id;
+            EXPECT_NE(img.pixelColor(probe(id)).name(), bg.name())
+                << controlName(id) << " is not drawn, the pixel is the background "
+                << colourAt(img, probe(id));
         // Always and Conditional are drawn for every type. Other indicators count only when the
         // case lists them among the shown controls, and then their centre is blue exactly when
         // lit.
@@ -434,11 +519,18 @@
                                std::count(c.shows.begin(), c.shows.end(), id) > 0;
             const bool lit = std::count(c.lit.begin(), c.lit.end(), id) > 0;
             if (drawn) {
-                EXPECT_EQ(img.pixelColor(editor->controls.rect(id).center()) == blue, lit) << "indicator " << id;
+                const QPoint centre = editor->controls.rect(id).center();
+                EXPECT_EQ(img.pixelColor(centre) == blue, lit)
+                    << controlName(id) << (lit ? " should be lit" : " should not be lit")
+                    << ", the pixel is " << colourAt(img, centre);
             }
         }
         // The condition's variable box only for a conditional action.
-        EXPECT_EQ(img.pixelColor(probe(A::idCondVar)) != bg, c.a.execState != 0);
+        const bool conditional = c.a.execState != 0;
+        EXPECT_EQ(img.pixelColor(probe(A::idCondVar)) != bg, conditional)
+            << controlName(A::idCondVar) << (conditional ? " should be drawn" : " should not be drawn")
+            << ", the pixel is " << colourAt(img, probe(A::idCondVar)) << ", the background "
+            << bg.name().toStdString();
         if (c.shows.empty()) {
             EXPECT_TRUE(pixelCount::mostly(img, QRect(410, 60, 380, 270), bg)) << "nothing on the right";
         }
@@ -491,6 +583,10 @@
     EXPECT_FALSE(aut->reloadHeld());
     aut->endEdit();
     EXPECT_EQ(aut->generation(), gen) << "no reload of the older file at the end of the edit";
-    ASSERT_TRUE(waitFor([&] { return aut->generation() == gen + 1; }));
+    ASSERT_TRUE(waitFor([&] { return aut->generation() == gen + 1; }))
+        << "expected generation " << gen + 1 << ": " << modelState();
+    // A reload that lost the action fails here, before it is indexed.
+    ASSERT_EQ(aut->macros.size(), 1u) << modelState();
+    ASSERT_EQ(aut->macros[0].actions.size(), 2u) << modelState();
     EXPECT_EQ(aut->macros[0].actions[0].text, "Mute On");
 }
